The text that documentLook gives for a document hides some of what it should reveal. A no-break space reads like an ordinary one, a soft hyphen may not show, and a space at the end of a paragraph disappears. Square brackets typed by the author, or found in a font family or link, look like the brackets of a character description. When a comparison fails, the two texts can therefore seem identical. Such characters should be recognisable in paragraph text, font families and link targets, and typed brackets distinguishable from descriptions. Text made of ordinary visible characters, without brackets or backslashes, should print as before.

documentLook appends fragment.text() to the line exactly as the document holds it, and charLook does the same with font.family() and format.anchorHref(). For plain letters that is what a test wants. For characters that have no visible mark of their own, the string is still correct, but a person who reads it cannot see what it contains.

The comparison itself is not broken. The round-trip test converts documentLook of the copy and of the original document to standard strings and expects them to be equal, so a no-break space that comes back as an ordinary space already makes it fail. The trouble starts after that, because the two lines look the same on the screen and the reader has to inspect bytes to find the difference. A writer and reader of RTF are likely to go wrong with exactly such characters, since no-break spaces, soft hyphens, tabs and line breaks inside a paragraph usually have control words of their own in that format.

There is a second weakness, and it is one of meaning. Each character description is enclosed in square brackets and is put directly before the text it applies to. A paragraph whose text contains "[Sans 12pt" therefore reads like the start of a description, and a font family such as "Sans [Pro]" seems to close the description before the size. Nothing in the present output separates brackets that documentLook writes from brackets that belong to the content.

I want one function, visibleText, that all three pieces of content go through. It puts a backslash before a bracket and before a backslash, writes a tab as a backslash and the letter t, and writes other characters that are hard to see as a backslash, the letter u and four hex digits. Doubling the backslash matters, because otherwise an author who types the six characters of such a code would get the same output as one who uses the character itself. With it, two different texts cannot give the same result.

To decide which characters need a code, I use QChar::category() rather than a list of code points. A list would start with the no-break space and the soft hyphen and would keep growing with zero-width joiners, direction marks and the various fixed-width spaces. The categories for separators, control characters and format characters cover those in one step. I add private-use and unassigned code points, since they have no standard glyph and often appear as the same empty box. The ordinary space also belongs to the separator category, so needsCode has to let it through first.

Surrogates need a deliberate decision. The loop goes through UTF-16 units, so an emoji outside the BMP arrives as two surrogates, and their category is Other_Surrogate. Leaving that category out of the switch means that both halves are copied unchanged and the emoji stays legible. The object replacement character that stands for a picture counts as a symbol, so it is copied unchanged too.

The ordinary space has one position where it cannot be seen, namely at the end of a line. visibleText cannot handle that, because it sees one fragment at a time and a space at the end of a fragment may be followed by another fragment. So the check belongs just before the newline is appended, where the paragraph is complete. The header ends with ">" and a description ends with "]", which means that a line ending in a space can only have got it from paragraph text. Only the last space is replaced, and that is enough, because any spaces before it then stand in front of a visible code.

Two inputs show the effect. For a fragment with the letter a, a no-break space and the letter b, the present line appends the three characters raw, which reads as "a b"; the new line appends a\u00a0b. For a paragraph whose only fragment is "see [1] " with a space at the end, the text now appears as it was typed and its last space is invisible. Afterwards it reads see \[1\]\u0020, which shows both that the brackets are content and that the space exists.

The existing comparison should keep its result. Both sides go through the same function, so equal texts, families and links still give equal output. The check of chars against previous is also unaffected, because distinct families or links remain distinct after visibleText, and equal ones remain equal. Any test that compares the output with a fixed string containing brackets, backslashes or one of these characters would need its expectation changed; I know only of the round-trip comparison, so that is still worth a search.

A test of this should pin down a no-break space, a soft hyphen, a tab, a typed backslash and a typed bracket in paragraph text, and a bracket in a link target. It should also check that an emoji and plain words come out unchanged, and that a space between two differently formatted fragments stays a space while one at the end of the paragraph becomes a code. The description at the top of the source should mention the notation too, since someone who meets \u00a0 in a failure message will look there first.

@@ -5,6 +5,11 @@
  * fragment's. charLook resolves each format against the document's default font, prints only the
  * properties that are set away from normal, and names a picture by a short digest of its stored
  * bytes and the size it is drawn at.
+ *
+ * Paragraph text, font families and link targets are written so that a reader can see every
+ * difference: a backslash or square bracket gets a backslash before it, a tab is \t, and other
+ * characters that are hard to see are given by their code, such as \u00a0 for a no-break space.
+ * A space at the very end of a paragraph is \u0020.
  */
 #include "documentlook.h"
 
@@ -21,6 +26,51 @@
 
 namespace {
 
+// Whether a reader could overlook a character or take it for another: separators other than the
+// ordinary space, control and format characters, and code points without a standard glyph.
+// Surrogates are not among them, so an emoji prints as it is.
+bool needsCode(QChar c) {
+    if (c == u' ')
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a backslash, the letter u and four hex digits.
+QString charCode(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Content of the document as it is printed. Brackets are escaped because bare ones enclose a
+// character description, and backslashes so that a typed "\t" and a real tab stay distinct.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'[' || c == u']') {
+            visible += u'\\';
+            visible += c;
+        } else if (c == u'\t') {
+            visible += QStringLiteral("\\t");
+        } else if (needsCode(c)) {
+            visible += charCode(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // An unset brush prints "none" rather than its colour, so a run with no colour set and a run
 // coloured black do not look alike.
 QString colorText(const QBrush& brush) {
@@ -34,7 +84,7 @@
     // resolve fills every attribute the fragment leaves unset from the document's default font, so
     // an unset size prints the document's size.
     const QFont font = format.font().resolve(document.defaultFont());
-    QString look = QStringLiteral("[%1 %2pt").arg(font.family()).arg(font.pointSizeF());
+    QString look = QStringLiteral("[%1 %2pt").arg(visibleText(font.family())).arg(font.pointSizeF());
     if (font.bold())
         look += QStringLiteral(" bold");
     if (font.italic())
@@ -51,7 +101,7 @@
         look += QStringLiteral(" charset%1").arg(format.intProperty(RtfCharsetProperty));
     look += QStringLiteral(" fg=%1 bg=%2").arg(colorText(format.foreground()), colorText(format.background()));
     if (format.isAnchor())
-        look += QStringLiteral(" link=") + format.anchorHref();
+        look += QStringLiteral(" link=") + visibleText(format.anchorHref());
     if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
         const auto encoded = encodedPicture(document, image.name());
@@ -111,12 +161,17 @@
             if (chars != previous)
                 look += chars;
             previous = chars;
-            look += fragment.text();
+            look += visibleText(fragment.text());
         }
         // A length of 1 is just the paragraph separator, so no fragment prints a look; the block's
         // own character format is printed instead.
         if (block.length() == 1) // an empty paragraph keeps the height of its own format
             look += charLook(document, block.charFormat());
+        // Only paragraph text can end the line with a space, and there it would not be seen.
+        if (look.endsWith(u' ')) {
+            look.chop(1);
+            look += charCode(u' ');
+        }
         look += u'\n';
     }
     return look;
